Palette reduction accepts two sizes that it cannot honour, and it says nothing about either. Asking the census for a palette of at most 0 colours after pixels have been counted returns one colour, which breaks the limit. Building a `ColourMapper` from more than 256 colours succeeds, but its 8-bit indices then wrap and pixels silently get the wrong colour. Both cases should fail with `std::invalid_argument`, with a message that names the misused call and the offending size. A page without pixels must still get its empty palette, and mapping with up to 256 colours must work as before.

Two public entry points here take a palette size, and both accept values for which no correct result exists. `ColourCensus::palette` takes `maxColours` and promises at most that many entries. `ColourMapper` takes a finished palette and returns indices as `uint8_t`. Neither checks its size, so a bad value turns into wrong colours instead of an error at the call that caused it.

The first case is a limit of 0. In `palette`, the exact branch is taken when `exactCount_ <= maxColours`, so with 0 it applies only if no colour has been noted. Otherwise the work goes to the median cut, whose constructor pushes one box before `run` starts. The loop condition `boxes_.size() < maxColours` is then 1 < 0, so nothing is split, but the first box is still there and becomes a palette entry.

A small example is a row with one pure red and one pure blue pixel, followed by `palette(0)`. `exactCount_` is 2, so the exact branch is skipped, and the caller gets one entry that is the mean of red and blue. That is one colour more than the limit allows, and it is a purple that neither pixel has. With the check in place the same call throws, and the message says that `maxColours` is 0 and that there are 2 distinct colours.

The second case is in the mapper. `nearest` finds the best position as a `size_t` and returns `static_cast<uint8_t>(best)`. With a palette of 300 entries and a pixel whose nearest entry is number 260, the cast yields 4, so the pixel is drawn in whatever colour entry 4 holds. Nothing marks the result as wrong, because 4 is a perfectly valid index. After the change, constructing a mapper from those 300 entries throws, and the message gives both 300 and the limit of 256.

I put the mapper check in the constructor and not in `nearest`. The palette is fixed when the mapper is built, so one comparison there covers every later lookup, while a check per pixel would cost time and would fail only when a pixel happened to land beyond entry 255. A page could then pass or fail depending on its content, which is harder to diagnose. The cast in `nearest` stays as it is, and a comment there records why it no longer loses anything.

An alternative for the 0 limit is to return an empty palette, which would satisfy the words "at most". That only moves the problem along: the caller would hold pixels and no colour to give them, and the mistake would surface later as an index into nothing. Clamping the limit to 1 would keep today's result and hide the mistake. A limit of 0 for a page with pixels is a programming error, so `std::invalid_argument` fits it best.

I also consider refusing limits above 256 in `palette`, but I leave those alone. The census can answer such a request sensibly, and often the page has fewer colours than the limit anyway. The bound of 256 comes from the mapper's index type, so it belongs to the mapper and applies to the actual size of the palette that it receives.

The empty page needs care, because it is the legitimate neighbour of both errors. With no pixels counted, `exactCount_` is 0 and the exact branch returns an empty palette for any limit, including 0. The new condition therefore requires `exactCount_ > 0` as well as a limit of 0. For the same reason the constructor keeps accepting an empty palette, since it may well be handed the one from such a page. The count in the message needs one special case too: exact tracking stops at 256 colours, so once `exactOverflow_` is set I can only truthfully say "more than 256".

Both messages go through one small helper, so each starts with the qualified name of the call and then states the problem. Existing callers should not notice any of this. The GIF encoder passes its own `kMaxColours`, which is probably 256 given the format, and the tests ask for 256. Whether the encoder lets an exception through cleanly still has to be checked, but with a limit from 1 to 256 neither refusal can occur there.

Tests should pin down the boundaries on both sides. A mapper built from 256 distinct colours must construct and return 255 for the colour of its last entry, while 257 entries must throw. `palette(0)` must throw after a single counted pixel and must return an empty vector on a fresh census. It is also worth asserting that the messages contain the offending sizes, and that `palette(1)` on the red and blue row still returns one colour, because that is the smallest limit that remains valid.

@@ -5,15 +5,31 @@
  * otherwise it median-cuts the occupied cells, and each entry is the true mean of its pixels.
  * ColourMapper then gives each pixel the index of its nearest entry by squared RGB distance,
  * memoised in a direct-mapped cache.
+ *
+ * Palette sizes that cannot work raise std::invalid_argument: palette refuses a limit of 0 once
+ * pixels have been counted, and ColourMapper refuses a palette with more entries than its 8-bit
+ * indices can address.
  */
 #include "Palette.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quirel {
 namespace {
 
 constexpr size_t kCacheSize = 1u << 16;
+
+// ColourMapper hands out uint8_t indices, so an entry at position 256 or beyond could be chosen as
+// the nearest but never named.
+constexpr size_t kMaxIndexed = 256;
+
+// Both size errors are raised here, so that each message opens with the call that was misused, as
+// in "quirel::ColourMapper: the palette has 300 colours, ...".
+[[noreturn]] void Refuse(const std::string& call, const std::string& problem) {
+    throw std::invalid_argument("quirel::" + call + ": " + problem);
+}
 
 uint32_t Pack(const uint8_t* rgb) {
     return uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
@@ -44,6 +60,9 @@
         boxes_.push_back(measure(0, cells_.size()));
     }
 
+    // The constructor starts with one box and splitting only adds more, so the result always has
+    // at least one colour. maxColours must therefore be at least 1; ColourCensus::palette refuses
+    // 0 before it gets here.
     std::vector<Rgb> run(size_t maxColours) {
         while (boxes_.size() < maxColours) {
             auto widest = std::max_element(boxes_.begin(), boxes_.end(), [](auto& a, auto& b) {
@@ -165,6 +184,17 @@
 
 std::vector<Rgb> ColourCensus::palette(size_t maxColours) const {
     std::vector<Rgb> palette;
+    // Without any pixels an empty palette is the right answer even for a limit of 0, and the exact
+    // branch below returns it. With pixels, no palette can both respect that limit and give them
+    // a colour.
+    if (maxColours == 0 && exactCount_ > 0) {
+        // Exact tracking ends at 256 colours, so past that the true number is not known.
+        const std::string distinct =
+            exactOverflow_ ? std::string("more than 256") : std::to_string(exactCount_);
+        Refuse("ColourCensus::palette",
+               "maxColours is 0, but the counted pixels need at least 1 (distinct colours: " +
+                   distinct + ")");
+    }
     if (!exactOverflow_ && exactCount_ <= maxColours) {
         // Colours come out in hash-slot order, not in the order they first appeared.
         for (uint32_t key : exact_)
@@ -187,7 +217,15 @@
 }
 
 ColourMapper::ColourMapper(std::vector<Rgb> palette)
-    : palette_(std::move(palette)), cache_(kCacheSize) {}
+    : palette_(std::move(palette)), cache_(kCacheSize) {
+    // Checked once here rather than per pixel, so that the failure does not depend on which
+    // entries the page happens to use. An empty palette is accepted, because that is what the
+    // census returns for a page without pixels.
+    if (palette_.size() > kMaxIndexed)
+        Refuse("ColourMapper", "the palette has " + std::to_string(palette_.size()) +
+                                   " colours, but 8-bit indices can address at most " +
+                                   std::to_string(kMaxIndexed));
+}
 
 uint8_t ColourMapper::indexOf(const uint8_t* rgb) {
     const uint32_t colour = Pack(rgb);
@@ -211,6 +249,8 @@
             best = i;
         }
     }
+    // Lossless: the constructor refuses palettes of more than kMaxIndexed entries, so best is at
+    // most 255.
     return static_cast<uint8_t>(best);
 }
 
